A popup menu item can carry an icon and a text colour of its own, but the editor's menus show neither: every row comes out in plain cream, without a picture. The item text can also run underneath the tick, the submenu arrow or the shortcut, and the two then become unreadable.

Rows should show an item's icon to the left of its text and use its colour. Both should fade when the item is disabled and stay legible on the highlight bar. Text that is too long should end before the tick, arrow or shortcut. Rows must keep their present measured size.

drawPopupMenuItem receives an icon and a text colour from the framework, but both parameters are unnamed, so whatever a menu item supplies is silently dropped. The row colour comes from two constants only: noir on the highlight bar, and creme elsewhere, with alpha 0.32 when the item is inactive. A caller who gives an item a warning colour or a small picture gets no sign that this look ignores it.

The second weakness is in the same function. The text is drawn in a box that starts 12 pixels from the left edge and ends 12 pixels from the right edge, whatever else the row contains. The tick covers 18 to 12 pixels from the right edge, so it lies entirely inside that text box. The shortcut already gives way to a tick or arrow, because its box loses 16 pixels, but the text never gives way to the tick, the arrow or the shortcut.

A row 200 pixels wide shows the problem. With a tick, the text box covers 12 to 188 and the tick covers 182 to 188, so a text 175 pixels wide ends at 187, on top of the tick. With no tick but a shortcut 40 pixels wide, the shortcut covers 148 to 188. A text 150 pixels wide then ends at 162 and crosses it for 14 pixels.

An icon makes this worse if I simply draw it and move the text to the right, because more texts then reach the right-hand side. So I want to settle both matters together by dividing the row into columns once. The mark takes its 16 pixels from the right, the icon takes its column from the left, and the text and shortcut share what remains. A small function that returns the rectangles is easier to check than offsets spread over several draw calls.

The widths are constrained by the measuring side. getIdealPopupMenuItemSize returns the text width plus 64, and a GUI test of the program expects exactly that sum. The method is given neither an icon nor a tick, so it cannot enlarge the row for them. The columns therefore have to fit into the 64 pixels already reserved. Two margins of 12, an icon column of 22 and a mark column of 16 make 62, which leaves 2 to spare. A static_assert can hold that relation, in the same way as the file already checks the framework ids.

The icon column is a square of 16 pixels and a gap of 6. In a row 24 high the square covers 4 to 20 vertically. In the 200-pixel row it covers 12 to 28 horizontally and the text starts at 34. I let the drawable shrink to fit but never grow, so a small picture is centred at its own size and is not blurred by scaling. Rows without an icon keep their text at 12, so an existing menu does not shift.

For the shortcut I keep the box it has now in a row without an icon: 12 to 188 in the example, or 12 to 172 with a mark. Only the text gives up room, namely the measured width of the shortcut plus 8 pixels. In the 40-pixel case the text box becomes 12 to 140, and the 150-pixel text ends in an ellipsis before the shortcut at 148. In the ticked case the text box becomes 12 to 172, which is 10 pixels before the tick. Sizing the shortcut's own box to its measured width would be tighter, but a width rounded down to an integer could then cut the shortcut itself.

Giving the shortcut priority has a cost in a very narrow row, where the text may shrink to nothing. I accept that, since overprinting the two makes both illegible, and a fixed split could cut a shortcut that is drawn whole today. The framework probably measures the text and the shortcut together, so an ordinary menu should seldom be that tight, but this still has to be checked. The rectangle methods limit what they remove to what is left, so a tiny row gives zero widths and not negative ones.

The item's colour applies when the row is not highlighted. For an inactive item I multiply its alpha by 0.32 and do not replace it, so a colour that is already translucent fades further and does not become stronger. An opaque red item keeps its red when active and has alpha 0.32 when inactive. With no colour supplied, the expression is still creme at 1.0 or 0.32, exactly as now.

On the highlight bar I keep noir for the text even when the item brings a colour. The bar is opaque creme, and a colour chosen to be readable on a near-black menu may well vanish there. Blending the two would give unpredictable contrast, so the simple rule is the safer one. The tick and the arrow follow the same variable and take the item's colour along with the text. The shortcut keeps its present faint creme, or faint noir on the bar, because it is secondary information.

An icon has the same contrast problem, but recolouring a drawable would require a copy and would spoil a picture with several colours. I put a noir square behind it on the bar instead, 2 pixels larger on each side. In a 24-pixel row that square covers 2 to 22, while the bar covers 1 to 23, so it stays inside the bar. The icon then has the same background whether or not the mouse is over the row. This square sets the graphics colour, so the icon has to be drawn before the text colour is set, otherwise the tick would depend on what the icon code left behind.

The section header uses the same margin of 12 for its title, and I want it to use the shared constant so that titles and rows stay aligned. Some comments have to follow as well. The overview says that the draw methods take their colours straight from couleurs, which is no longer the whole story for menu rows. The comment on the 64 pixels describes the remaining 40 as room for a tick, an arrow or a short shortcut, and it should name the icon and mark columns.

A ticked item that also opens a submenu still has both marks in one column, as it does today. Separate columns would need 78 pixels beyond the text when an icon is present, which is more than the 64 reserved. That would mean changing the measured width, so I leave it alone.

A test should paint a row with a coloured square as its icon and find that colour between 12 and 28, then repeat it highlighted and look for noir around the square. It should paint a long text beside a tick and find no ink between the end of the text box at 172 and the tick at 182 in a 200-pixel row. A red item should give red text at rest and dark text on the bar. The existing calls with short labels such as "Copy" in a 260-pixel row should probably paint the same pixels, since their text fits in the reduced box and starts at the same place.

@@ -2,7 +2,8 @@
  * Paints buttons, popup menus, combo boxes, tick boxes and alert boxes in three styles. The
  * constructors of LookZanto and LookReglages fill the colour table that framework components
  * consult, while the draw methods here take their colours straight from couleurs or, in
- * LookOption, from couleurTexte; a table change alone therefore does not alter what they paint.
+ * LookOption, from couleurTexte; a table change alone therefore does not alter what they paint. A
+ * popup menu item may also bring an icon and a text colour of its own, which its row then shows.
  * The framework calls the font, size and text-position methods during layout and the draw methods
  * later, so the margins and fonts of both sides have to agree. Fonts come from polices throughout.
  */
@@ -44,6 +45,71 @@
 // Insets can exceed a very small component; the size then becomes zero instead of negative. The
 // position is left as given.
 juce::Rectangle<int> positif (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
+
+// The columns of a popup menu row, in pixels. colonnesLigne divides the row with them and
+// getIdealPopupMenuItemSize reserves surplusLigne, so both sides have to agree.
+constexpr int margeLigne = 12;
+// The icon is a square, followed by a gap of 6 before the text.
+constexpr int coteIcone = 16;
+constexpr int colonneIcone = coteIcone + 6;
+// The tick or the arrow, with the gap that separates it from the text or shortcut on its left.
+constexpr int colonneMarque = 16;
+// The gap between the end of the text box and the start of the shortcut.
+constexpr int ecartRaccourci = 8;
+// What a row measures beyond its text. The measuring method is told neither about icons nor about
+// ticks, so this has to hold both columns at once.
+constexpr int surplusLigne = 64;
+static_assert (2 * margeLigne + colonneIcone + colonneMarque <= surplusLigne);
+
+/** Where the parts of one popup menu row go. The rectangle of an icon or a
+    shortcut that the row does not have stays empty. */
+struct ColonnesLigne
+{
+    juce::Rectangle<int> icone, texte, raccourci;
+};
+
+// Divides a row from its edges inwards: the mark on the right, the icon on the left, and then the
+// text and the shortcut in what remains. The remove methods take no more than is left, so a row
+// that is too narrow gives empty columns.
+ColonnesLigne colonnesLigne (const juce::Rectangle<int>& zone, bool aIcone, bool aMarque, int largeurRaccourci)
+{
+    ColonnesLigne colonnes;
+    auto reste = positif (zone.getX() + margeLigne, zone.getY(), zone.getWidth() - 2 * margeLigne, zone.getHeight());
+    if (aMarque)
+        reste.removeFromRight (colonneMarque);
+    if (aIcone)
+    {
+        const auto colonne = reste.removeFromLeft (colonneIcone);
+        const int cote = juce::jmin (coteIcone, colonne.getWidth(), colonne.getHeight());
+        colonnes.icone = { colonne.getX(), colonne.getCentreY() - cote / 2, cote, cote };
+    }
+    colonnes.texte = reste;
+    if (largeurRaccourci > 0)
+    {
+        // The shortcut is right-aligned in the whole remainder, so a rounded width cannot cut it.
+        // Only the text gives up room.
+        colonnes.raccourci = reste;
+        colonnes.texte.removeFromRight (largeurRaccourci + ecartRaccourci);
+    }
+    return colonnes;
+}
+
+// Draws a menu icon in its own colours, reduced to fit but never enlarged. An icon has to be
+// readable on the dark menu, so on the light highlight bar it gets a dark square behind it. The
+// current colour may change here; callers set theirs afterwards.
+void dessinerIcone (juce::Graphics& g, const juce::Drawable& icone, const juce::Rectangle<int>& place,
+                    bool surBarre, float opacite)
+{
+    if (place.isEmpty())
+        return;
+    if (surBarre)
+    {
+        g.setColour (c (couleurs::noir));
+        g.fillRect (place.expanded (2));
+    }
+    icone.drawWithin (g, place.toFloat(),
+                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacite);
+}
 
 // The framework ids are set by name; their values are the ones the look was designed with.
 static_assert (juce::ComboBox::backgroundColourId == 0x1000b00 && juce::ComboBox::textColourId == 0x1000a00
@@ -140,7 +206,8 @@
 
 void LookZanto::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& zone, bool separateur, bool actif,
                                    bool surligne, bool coche, bool sousMenu, const juce::String& texte,
-                                   const juce::String& raccourci, const juce::Drawable*, const juce::Colour*)
+                                   const juce::String& raccourci, const juce::Drawable* icone,
+                                   const juce::Colour* couleurTexte)
 {
     const int x = zone.getX(), y = zone.getY(), w = zone.getWidth(), h = zone.getHeight();
     if (separateur)
@@ -151,8 +218,10 @@
     }
 
     // A disabled row is never highlighted, even under the mouse. The highlight is an opaque light
-    // bar, so the text has to turn dark with it.
+    // bar, so the text has to turn dark with it. That holds for an item with its own colour too,
+    // since such a colour is chosen to be read on the dark menu.
     const bool eclaire = surligne && actif;
+    const float opacite = actif ? 1.0f : 0.32f;
     juce::Colour couleur;
     if (eclaire)
     {
@@ -162,14 +231,25 @@
     }
     else
     {
-        couleur = c (creme, actif ? 1.0f : 0.32f);
-    }
+        // Multiplied and not replaced, so an item colour that is already translucent fades further
+        // when the row is disabled.
+        couleur = couleurTexte != nullptr ? couleurTexte->withMultipliedAlpha (opacite) : c (creme, opacite);
+    }
+
+    // The shortcut is measured in the font it is drawn with below.
+    const auto policeRaccourci = polices->police (12.0f);
+    const auto colonnes = colonnesLigne (zone, icone != nullptr, coche || sousMenu,
+                                         policeRaccourci.getStringWidth (raccourci));
+
+    // Before the text colour is set, because the square behind a highlighted icon changes it.
+    if (icone != nullptr)
+        dessinerIcone (g, *icone, colonnes.icone, eclaire, opacite);
 
     g.setColour (couleur);
     g.setFont (getPopupMenuFont());
-    // The 12-pixel margins on both sides are the ones getIdealPopupMenuItemSize allows for; text
-    // that is still too wide ends in an ellipsis.
-    g.drawText (texte, positif (x + 12, y, w - 24, h), juce::Justification::centredLeft, true);
+    // The text column stops before the mark and the shortcut; text that is too wide for it ends in
+    // an ellipsis.
+    g.drawText (texte, colonnes.texte, juce::Justification::centredLeft, true);
 
     // The tick is a 6 by 6 square in the text colour still set above, so it stays readable on the
     // highlight bar. It covers 18 to 12 pixels from the right edge.
@@ -189,14 +269,11 @@
     {
         // The shortcut is right-aligned and gives way to a tick or arrow. In a row 200 wide it
         // ends at 188, or at 172 with a mark, whose column begins at 182.
-        int largeurRaccourci = w - 24;
-        if (coche || sousMenu)
-            largeurRaccourci -= 16;
-        // Set again because the shortcut is fainter than the row text, and dark when it lies on
-        // the highlight bar.
+        // Set again because the shortcut has a faint colour of its own, dark when it lies on the
+        // highlight bar. It does not take the item's colour.
         g.setColour (eclaire ? c (noir, 0.6f) : c (creme, 0.45f));
-        g.setFont (polices->police (12.0f));
-        g.drawText (raccourci, positif (x + 12, y, largeurRaccourci, h), juce::Justification::centredRight, true);
+        g.setFont (policeRaccourci);
+        g.drawText (raccourci, colonnes.raccourci, juce::Justification::centredRight, true);
     }
 }
 
@@ -207,7 +284,8 @@
     g.setFont (polices->police (12.0f, juce::Font::bold));
     // The text box starts 4 pixels lower and is 4 shorter, which moves the title down towards the
     // rule drawn under it in the same colour.
-    g.drawText (nom.toUpperCase(), positif (x + 12, y + 4, w - 24, h - 4), juce::Justification::centredLeft, true);
+    g.drawText (nom.toUpperCase(), positif (x + margeLigne, y + 4, w - 2 * margeLigne, h - 4),
+                juce::Justification::centredLeft, true);
     g.fillRect (positif (x + 10, y + h - 2, w - 20, 1));
 }
 
@@ -226,9 +304,10 @@
         return;
     }
     hauteur = 24;
-    // Of the 64 extra pixels, 24 are the text margins of drawPopupMenuItem; the other 40 leave
-    // room for a tick, an arrow or a short shortcut.
-    largeur = getPopupMenuFont().getStringWidth (texte) + 64;
+    // Of the 64 extra pixels, 24 are the margins of the row. The other 40 hold the icon column of
+    // 22 and the mark column of 16; in a row with neither, they leave 32 for a short shortcut after
+    // its gap of 8.
+    largeur = getPopupMenuFont().getStringWidth (texte) + surplusLigne;
 }
 
 void LookZanto::drawComboBox (juce::Graphics& g, int largeur, int hauteur, bool enfonce, int, int, int, int,
